The frame loop tests can only start the game in a window, because the options they run with leave the window setting at its default. Starting in full screen is a supported option, but these tests never try it. Please cover a game that starts in full screen: choosing the window item must bring it into the window, and choosing quit on the title must end it normally, still in full screen.

The helper `headless` builds the options for a test run: no display, the test data folder, seed 1 and a frame count. It never touches `windowed`, and `ProgramOptions` defaults that field to true, so a game built through this helper always asks for a window. A test can therefore reach full screen only by switching to it during play. If start-up ignored `windowed = false`, or the first switch assumed that the game was leaving a window, tests built on this helper would not notice.

I give `headless` a second parameter, `windowed`, that defaults to true and is copied into the options. A call such as `headless(8)` still yields `windowed == true`, exactly as today, while `headless(8, false)` yields the same options with `windowed == false`. I could instead let each new test build the options and change the field itself, but that takes an extra variable in both tests and hides the one setting that matters. A separate full-screen helper would repeat the data root and the seed for no gain.

The first new test starts in full screen and presses Escape in frame 2, Up in frame 3 and Enter in frame 4. Cancel puts the cursor on quit and Up moves it to the window item, so Enter asks for the switch. The frame hook runs at the start of a frame, before the input is read, and the switch takes effect only once that frame's update has returned. Frame 4 must therefore still record full screen, and frame 5 is the first to record the window. Over 8 frames, `window_mode()` should give false for frames 0 to 4 and true for frames 5 to 7. I count both stretches, so a start in the wrong mode fails as clearly as a switch that does nothing.

The second test presses Escape in frame 4 and Enter in frame 5, which chooses quit without any switch. The limit is 100 frames, so a recording of exactly 6 entries shows that the game ended because of the quit and not because it ran out of frames. None of those entries may be true, which also pins down that the mode asked for at start-up holds for the whole run. The exit status must be `kExitNormal`, and the platform must be shut down afterwards. I read the mode inside the hook rather than after `run_game`, because what `window_mode()` should report once the game has ended is not the question here.

The key sequences rest on the title menu having the same order in both modes. That is probably so, since the window item is meant to be chosen from full screen as well. I also expect start-up to pass `windowed` through unchanged in a headless run, because the platform options carry `headless` and `windowed` as separate fields. Nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-app::ProgramOptions headless(long frames) {
+app::ProgramOptions headless(long frames, bool windowed = true) {
     app::ProgramOptions o;
     o.headless = true;
+    o.windowed = windowed;
     o.data_root = MOSAIQ_TEST_DATA_DIR;
     o.seed = 1;
     o.frames = frames;
@@ -134,4 +135,33 @@
     EXPECT_FALSE(platform::is_initialised()) << "shutdown ran";
 }
 
+// Started in full screen, the window item leads the other way: into the window.
+TEST_F(FrameLoop, AGameStartedInFullScreenSwitchesToTheWindow) {
+    std::vector<bool> windowed;
+    app::set_frame_hook([&](long frame) {
+        windowed.push_back(app::window_mode());
+        platform::testing::set_key(platform::kKeyEscape, frame == 2);
+        platform::testing::set_key(platform::kKeyUp, frame == 3);
+        platform::testing::set_key(platform::kKeyEnter, frame == 4);
+    });
+    ASSERT_EQ(app::run_game(headless(8, false), nullptr), app::kExitNormal);
+    ASSERT_EQ(windowed.size(), 8u);
+    EXPECT_EQ(std::count(windowed.begin(), windowed.begin() + 5, false), 5)
+        << "full screen until the item is chosen";
+    EXPECT_EQ(std::count(windowed.begin() + 5, windowed.end(), true), 3) << "then the window";
+}
+
+TEST_F(FrameLoop, QuitInFullScreenEndsTheGameNormally) {
+    std::vector<bool> windowed;
+    app::set_frame_hook([&](long frame) {
+        windowed.push_back(app::window_mode());
+        platform::testing::set_key(platform::kKeyEscape, frame == 4);
+        platform::testing::set_key(platform::kKeyEnter, frame == 5);
+    });
+    EXPECT_EQ(app::run_game(headless(100, false), nullptr), app::kExitNormal);
+    EXPECT_EQ(windowed.size(), 6u) << "no frame runs after quit is chosen";
+    EXPECT_EQ(std::count(windowed.begin(), windowed.end(), true), 0) << "full screen throughout";
+    EXPECT_FALSE(platform::is_initialised()) << "shutdown ran";
+}
+
 }  // namespace
